The sequencer window tests that cover a refused, cancelled or failed file command say little about the grid. After New is answered No, for example, a single voltage cell is checked, so a loss anywhere else in the sequence would go unnoticed. These tests should prove that the whole grid, texts and backgrounds, is left as it was, and that New answered Yes leaves it like a newly opened window's. A successful Save, and closing with changes answered Yes or No, should also be checked against what the file then holds.

The file commands of the sequencer window share one promise: when a command is refused, cancelled or fails, the operator's sequence stays as it was. The tests around New, Open, Save and Save As exist to hold the program to that promise. What they verify right after each action is mostly the message box, the file name and the changed flag. The grid, which is the thing an operator would be upset to lose, gets much less attention.

The New test shows the gap most clearly. After the question is answered No, its only grid check is that `value(SeqStepRow(1), SeqVolt)` is still 120. The grid has `kSeqRows` times `kSeqCols` cells, which is 150 by 10, so 1499 data cells are not looked at in that place. The checks after the failed open and the failed save start with the box, and the Save As answered No starts with the content of the old file.

I could add a few more single-cell checks to each test, but that only moves the blind spot. Whoever picks the cells picks the ones they already expect to be at risk. What these tests need is a list of all cells taken before the action and compared with the grid after it.

So the fixture gets `Cells`, which turns each data cell into one string with its row, column, text and background. I include the background because colours carry meaning in this grid: light red marks a reading outside a limit, and grey marks the unused stimulus cells of the limit rows. An operation that kept the texts but lost the colours would still have changed what the operator sees.

One detail of colours needs care. The grid's interface says that an invalid colour means the default, a white background. A cell painted white and a cell that was never painted look the same, and a file may well bring one back as the other. `Cells` therefore writes white for an invalid colour, so the comparison is about appearance and not about how the grid stores it.

For the comparison itself, `EXPECT_EQ` on two `QStringList` values would compile, but a failure would print only the first 32 of the 1500 entries of each list, without naming the cell that differs. `CellsAre` returns an `AssertionResult` that names only the first differing cell, with what it holds and what it should hold. It also compares the sizes first, so a grid that lost rows is reported as such and never indexed past its end.

Take New answered No with a hypothetical fault that empties every step but the first. Under the present lines the voltage of step 1 is still 120, so that check passes. Under the new lines step 50 is filled as well. Its row is 149, and `CellsAre` fails there at column 2, the frequency, reporting an empty text on `#ffffff` instead of the filled one.

New answered Yes needs a reference of its own. I compare against a second `frmSequencer` built at that moment, because a newly opened window is what an emptied one should look like, grey cells included. Before the questions I also set a limit, a light red reading cell and the last step, so an erasure that stops short or clears only texts is noticed. This relies on the New handler resetting colours together with texts. `ResetSequenceGrid` is described as doing exactly that, and the handler probably calls it.

For the failed open, the snapshot is taken just before the unreadable file is chosen and compared straight after the click. The grid's interface promises that a failed or refused load leaves the grid as it was, so the expectation rests on a stated contract. The cancelled open at the end of the round-trip test gets the same treatment, together with a check that the window still names `psu1.seq`.

The two failed saves and the Save As answered No are similar. In the latter I first commit a voltage of 50 to step 1, since an untouched grid would make the comparison rather weak. `commitEdit` counts as an operator's edit, so I can also require that `Changed()` is still true afterwards: nothing was written, so the edit is still unsaved. A value of 50 lies within the voltage range and opens no box, so the test's count of one message box stays right.

Leaving the grid alone is only half of the promise, because the file must also hold what the window held. For that, `FileHolds` opens a path in a window of its own and compares its cells with a list. Reading the file's bytes would tie the tests to the storage format, whereas opening it checks what an operator would get back. If the open fails, the new window stays empty and the comparison fails by itself, so no separate success flag is needed.

The first use is a successful Save. The new test saves under `a.seq`, edits the last step, sets a different dialog answer, `b.seq`, and then calls `mnuFSave_Click`. The number of dialogs must stay at one, the window must keep `a.seq`, and that file must hold the edited grid. The different answer matters: if Save wrongly asked for a name, both the dialog count and the file name would show it.

The second use is closing with changes after a file has been saved. I run it for both answers, with a separate file for each. Answered Yes, the file must hold the grid with step 2 at 50; answered No, it must hold the grid as it was before that edit. If the answer No were to write anyway, `CellsAre` would name row 5, column 3, which is the voltage of step 2. I do not assert how the window saves on Yes, directly or through the dialog, because the outcome is the same and `chosen` holds the right path in either case.

Every existing check keeps its place and its expected value, including the single-cell one after New. The cost is a few more windows and some passes over 1500 cells, which is small next to building a window. What remains to be watched is that `FileHolds` changes `chosen` and adds an entry to `dialogs`, so a test has to count its dialogs before it calls that helper. The comment on the helper says so.

@@ -108,6 +108,48 @@
         w.grdSequence->setText(SeqStepRow(k), SeqCurr, "2");
         w.grdSequence->setText(SeqStepRow(k), SeqDwell, QString::fromLatin1(dwell));
     }
+    // Every data cell of the window's grid, row by row, each as its place, its text and its
+    // background. A list taken before an action and compared after it shows a change in any cell,
+    // not only in the ones a test thinks of.
+    static QStringList Cells(const frmSequencer& w)
+    {
+        const Grid& g = *w.grdSequence;
+        QStringList out;
+        for (int row = 1; row <= g.maxRows(); ++row) {
+            for (int col = 1; col <= g.maxCols(); ++col) {
+                // An invalid colour stands for the grid's default background, which is white.
+                const QColor back = g.backColor(row, col);
+                out << QStringLiteral("row %1, column %2: \"%3\" on %4")
+                           .arg(row)
+                           .arg(col)
+                           .arg(g.text(row, col), (back.isValid() ? back : SeqWhite()).name());
+            }
+        }
+        return out;
+    }
+    // Whether the grid shows exactly the cells of a list made by Cells. A failure names the first
+    // cell that differs, where EXPECT_EQ on the two lists would print every cell twice.
+    static ::testing::AssertionResult CellsAre(const frmSequencer& w, const QStringList& wanted)
+    {
+        const QStringList now = Cells(w);
+        if (now.size() != wanted.size())
+            return ::testing::AssertionFailure() << now.size() << " cells instead of " << wanted.size();
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (now[i] != wanted[i])
+                return ::testing::AssertionFailure()
+                       << now[i].toStdString() << " instead of " << wanted[i].toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the file, opened in a window of its own, shows the cells of the list. This sets
+    // `chosen` and adds to `dialogs`, so a test counts its own dialogs first.
+    ::testing::AssertionResult FileHolds(const QString& path, const QStringList& wanted)
+    {
+        frmSequencer reader;
+        chosen = path;
+        reader.mnuFOpen_Click();
+        return CellsAre(reader, wanted);
+    }
     // The fake source over LAN, with the short delays of a test.
     static bool UseQuickLan(FakeLink& link)
     {
@@ -278,8 +320,12 @@
     EXPECT_EQ(w.txtComment->text(), "warm");
     EXPECT_FALSE(w.Changed());
     // The dialog starts from the last name chosen.
+    const QStringList opened = Cells(w);
     chosen.reset();
     w.mnuFOpen_Click();
+    // Cancelled, it leaves the sequence and its file name alone.
+    EXPECT_TRUE(CellsAre(w, opened));
+    EXPECT_EQ(w.SequenceFile(), dir.file("psu1.seq"));
     EXPECT_EQ(dialogs.back().defaultName, "psu1");
 }
 
@@ -299,8 +345,10 @@
     ASSERT_TRUE(WriteText(dir.file("bad.ini"), "[UserData]\r\nEUT=other\r\n"));
     w.txtEUT->setText("mine");
     ClearMsgBoxLog();
+    const QStringList before = Cells(w);
     chosen = dir.file("bad.seq");
     w.mnuFOpen_Click();
+    EXPECT_TRUE(CellsAre(w, before));
     ASSERT_EQ(MsgBoxLog().size(), 1);
     EXPECT_EQ(MsgBoxLog()[0].style, vbCritical);
     EXPECT_EQ(w.SequenceFile(), dir.file("good.seq"));
@@ -322,7 +370,9 @@
     QFile::remove(gone.file("seq.ini"));
     ASSERT_TRUE(QDir(gone.path()).removeRecursively());
     ClearMsgBoxLog();
+    const QStringList before = Cells(w);
     w.mnuFSave_Click();
+    EXPECT_TRUE(CellsAre(w, before));
     ASSERT_GE(MsgBoxLog().size(), 1);
     EXPECT_EQ(MsgBoxLog().last().style, vbCritical);
     EXPECT_TRUE(w.Changed());
@@ -330,6 +380,7 @@
     // Save As into a folder that does not exist: nothing changes either.
     chosen = gone.file("other.seq");
     EXPECT_FALSE(w.mnuFSAs_Click());
+    EXPECT_TRUE(CellsAre(w, before));
     EXPECT_TRUE(w.Changed());
     EXPECT_EQ(w.SequenceFile(), gone.file("seq.seq"));
 }
@@ -339,8 +390,13 @@
     frmSequencer w;
     ASSERT_TRUE(WriteText(dir.file("old.seq"), "old"));
     chosen = dir.file("old.seq");
+    w.grdSequence->commitEdit(SeqStepRow(1), SeqVolt, "50");
+    const QStringList before = Cells(w);
     answer = vbNo;
     EXPECT_FALSE(w.mnuFSAs_Click());
+    // The edit is still in the grid and still counts as unsaved.
+    EXPECT_TRUE(CellsAre(w, before));
+    EXPECT_TRUE(w.Changed());
     EXPECT_EQ(ReadText(dir.file("old.seq")), "old");
     // The question must come before either file is written; a companion file left here would mean
     // that the answer No came too late.
@@ -360,11 +416,23 @@
     Step(w, 1, "120");
     ASSERT_TRUE(w.mnuFSAs_Click());
     w.txtEUT->setText("PSU");
+    // A limit, a failed reading's colour and the last step as well, so that an erasure that stops
+    // short, or clears only texts, is noticed.
+    w.grdSequence->setText(SeqStepRow(1) - 1, SeqVrms, "105");
+    w.grdSequence->setBackColor(SeqStepRow(1), SeqVrms, SeqFailRed());
+    Step(w, kSeqSteps, "230");
+    const QStringList filled = Cells(w);
     answer = vbNo;
     w.mnuFNew_Click();
     EXPECT_EQ(w.grdSequence->value(SeqStepRow(1), SeqVolt), 120);
+    EXPECT_TRUE(CellsAre(w, filled));
     answer = vbYes;
     w.mnuFNew_Click();
+    {
+        // The emptied grid looks like that of a window just opened, grey cells included.
+        frmSequencer fresh;
+        EXPECT_TRUE(CellsAre(w, Cells(fresh)));
+    }
     EXPECT_EQ(MsgBoxLog().last().prompt,
               "This operation will erase all entries from the data entry grid.\r\nAre you sure you want to continue ?");
     EXPECT_EQ(MsgBoxLog().last().style, vbYesNo | vbQuestion | vbDefaultButton2);
@@ -404,6 +472,51 @@
     ASSERT_EQ(MsgBoxLog().size(), 1);
     EXPECT_EQ(MsgBoxLog()[0].prompt, "You made changes to the test parameters.\r\nWould you like to save these changes?");
     EXPECT_EQ(dialogs.size(), 1u);
+}
+
+TEST_F(SequencerWindow, SaveWritesTheWholeGridToTheWindowsFileWithoutADialog)
+{
+    frmSequencer w;
+    Step(w, 1, "120", "1.5");
+    chosen = dir.file("a.seq");
+    ASSERT_TRUE(w.mnuFSAs_Click());
+    ASSERT_EQ(dialogs.size(), 1u);
+    w.grdSequence->setBackColor(SeqStepRow(1), SeqVrms, SeqFailRed());
+    w.grdSequence->commitEdit(SeqStepRow(kSeqSteps), SeqVolt, "50");
+    const QStringList edited = Cells(w);
+    // Another name waits in the dialog's answer: a Save that asked for one would take it.
+    chosen = dir.file("b.seq");
+    w.mnuFSave_Click();
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(w.SequenceFile(), dir.file("a.seq"));
+    EXPECT_FALSE(w.Changed());
+    EXPECT_TRUE(CellsAre(w, edited));
+    EXPECT_TRUE(FileHolds(dir.file("a.seq"), edited));
+}
+
+TEST_F(SequencerWindow, ClosingWithChangesWritesThemOnlyWhenAnsweredYes)
+{
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "answered Yes" : "answered No");
+        // A file for each answer, so the second case cannot find what the first one wrote.
+        const QString path = dir.file(save ? "yes.seq" : "no.seq");
+        QPointer<frmSequencer> w = new frmSequencer();
+        w->show();
+        Step(*w, 1, "120");
+        chosen = path;
+        ASSERT_TRUE(w->mnuFSAs_Click());
+        const QStringList saved = Cells(*w);
+        w->grdSequence->commitEdit(SeqStepRow(2), SeqVolt, "50");
+        const QStringList edited = Cells(*w);
+        ClearMsgBoxLog();
+        answer = save ? vbYes : vbNo;
+        w->close();
+        Settle();
+        EXPECT_TRUE(w.isNull());
+        EXPECT_EQ(Prompts().value(0),
+                  "You made changes to the test parameters.\r\nWould you like to save these changes?");
+        EXPECT_TRUE(FileHolds(path, save ? edited : saved));
+    }
 }
 
 TEST_F(SequencerWindow, RunInLoopModeUntilStop)
